A file sink's `take` runs with its path locked against everything else. While it works, `GetFileSizeEx` on a handle of that path blocks, so a progress display stalls with a slow sink. A sink that ends its own `SinkFile` from within `take`, or writes to its own path there, locks up its thread. The size query should answer at once with the bytes taken so far. Ending the `SinkFile` inside `take` should work, and such a nested write should fail with `ERROR_BUSY`. Once a `SinkFile` starts to end, its path should no longer open, even while a write is still under way.

`SinkHandle::write` locks `entry_->inUse` first and keeps it until it returns, so the caller's `take` runs under that mutex. The comment in `Entry` says as much: the lock is held while the sink runs. That one mutex does two jobs. It protects `sink` and the handles' counts, which takes a moment, and it lets only one `take` run at a time, which takes as long as the caller's code likes.

The first consequence is in `size`. It needs the mutex only to read `written_`, yet it waits for the whole `take`. Suppose a component writes blocks of 4096 bytes, two are done and the third is being copied to a slow medium. A thread that asks for the size now blocks until the third `take` returns, and then gets 12288. The useful answer, 8192, is known the whole time.

The second consequence is worse. `std::mutex` isn't recursive, so anything inside `take` that comes back to the same entry on the same thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice the thread hangs. Two such ways back are plausible. A sink that has all it wants, or has been cancelled, ends its `SinkFile`, and `remove` then locks `entry->inUse`. Or a sink writes, perhaps indirectly, to its own path, and `write` locks the mutex again.

A `std::recursive_mutex` is the smallest change that suggests itself, but it solves the wrong half. It would let the nested write through, so `take` would run inside `take`, although the interface promises one call at a time. It would also leave `size` waiting whenever the question comes from another thread. An atomic count would help `size`, but `written_` is declared in the class as a plain integer guarded by the entry's lock, and the hang would remain.

So I separate the two jobs. `inUse` becomes a short lock for the data and is never held while the sink runs. The exclusive right to run the sink becomes a piece of that data: `writer`, the id of the thread that the sink runs on, or the empty id between writes. A condition variable, `writeEnded`, wakes those who wait for that id to become empty. Because the owner is recorded as a thread, the code can tell a wait that will end from one that can't.

`write` then has three steps. `claim` waits for its turn, records this thread and returns the sink. `take` runs with no lock of ours held. `release` clears `writer`, adds to the count under the lock and wakes all waiters. `take` is called inside a `try` that catches everything, so `release` is reached even when the sink throws, and the claim can't be left behind. A refused or throwing `take` still gives `ERROR_DISK_FULL` and adds 0 to the count.

If the claiming thread is already the writer, waiting would never end, so `claim` fails at once. `ERROR_BUSY` fits, because the sink exists and is occupied. The exception is a sink that has ended its `SinkFile` earlier in the same `take`. The documented answer for a handle that outlives its `SinkFile` is `ERROR_INVALID_HANDLE`, and `claim` gives that by looking at `sink` there. In both cases `done` is 0, `write` returns false, and the outer `take` carries on and can still succeed.

Ending a sink goes through `detach`. It clears `sink` first and waits afterwards, so writers queued behind the running one find null when they wake and fail with `ERROR_INVALID_HANDLE`; the end therefore waits for one write at most. On the writer's own thread it doesn't wait. This is safe for `write`, which uses the pointer that `claim` returned only for the call already running and doesn't touch the sink after `take` returns. The entry itself stays alive through the handle's shared pointer.

The order in `remove` matters too. At present it waits for the entry's lock first and erases the path last, so while a long write is under way the dying path can still be opened, and the handle obtained that way is useless as soon as the wait is over. I take the entry out of `entries_` first, under the table's own lock, and let go of that lock before calling `detach`. Holding it across the wait would block opens and ends of unrelated sinks. From then on a lookup finds nothing, which callers of `CreateFileW` should see as `ERROR_FILE_NOT_FOUND`.

With the new lines, the size query in the example returns 8192 immediately, and 12288 once the third block has been taken. A query from inside `take` works too, since no lock is held there; it doesn't count the block in hand. That is a visible difference from today's answer, which comes after the running write, but it agrees with the documented meaning, the bytes written to the handle. I state it in a comment in `size`.

One limit remains by design. If `take` hands the ending of the `SinkFile` to a second thread and waits for that thread, both wait for each other, because from the second thread this is an ordinary end that must wait for the write. The interface promises that wait, and without it callers couldn't safely destroy the sink after the `SinkFile`. The exemption is therefore tied to the thread that runs `take`.

Tests should hold a `take` open with a latch and check, from another thread, that the size is the earlier total, that the path stops opening once an end has begun, and that this end returns only after the latch is released. On one thread, a sink that ends its `SinkFile` in `take` should see its write succeed and the next one fail with `ERROR_INVALID_HANDLE`. A sink that writes to its own path should get `ERROR_BUSY` with 0 bytes written. Two threads writing through separate handles should still never be inside `take` together.

@@ -1,7 +1,9 @@
 #include "platform/file_sinks.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/files/SinkHandle.h"
@@ -12,9 +14,50 @@
 
 /// What the handles of a sink share with each other and with the table of sinks.
 struct SinkHandle::Entry {
-    // Guards the sink and the handles' counts; held while the sink runs.
+    // Guards the members below and the handles' counts; never held while the sink runs.
     std::mutex inUse;
+    std::condition_variable writeEnded;
     FileSink* sink = nullptr;  // borrowed; null once its SinkFile is gone
+    std::thread::id writer;    // the thread that the sink runs on now; no thread between writes
+
+    /// Waits for its turn and gives this thread the sink, until release(). Null with the last
+    /// error: ERROR_INVALID_HANDLE if the SinkFile is gone, ERROR_BUSY if the sink is running on
+    /// this very thread, where a wait would never end.
+    FileSink* claim() {
+        std::unique_lock lock(inUse);
+        if (writer == std::this_thread::get_id()) {
+            SetLastError(sink ? ERROR_BUSY : ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        waitForWriter(lock);
+        if (!sink) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        writer = std::this_thread::get_id();
+        return sink;
+    }
+    /// Ends what claim() began, and adds the bytes that the sink took to a handle's count.
+    void release(std::int64_t& count, DWORD taken) {
+        {
+            const std::lock_guard lock(inUse);
+            writer = std::thread::id();
+            count += taken;
+        }
+        writeEnded.notify_all();
+    }
+    /// Takes the sink away from all handles, and waits for a write that is under way unless it is
+    /// this thread's own: then the sink itself is ending its SinkFile.
+    void detach() {
+        std::unique_lock lock(inUse);
+        sink = nullptr;
+        if (writer != std::this_thread::get_id()) waitForWriter(lock);
+    }
+
+  private:
+    void waitForWriter(std::unique_lock<std::mutex>& lock) {
+        writeEnded.wait(lock, [this] { return writer == std::thread::id(); });
+    }
 };
 
 namespace {
@@ -38,15 +81,15 @@
         return found == entries_.end() ? nullptr : found->second;
     }
     void remove(const std::u16string& path) {
-        const auto entry = find(path);
+        std::shared_ptr<SinkHandle::Entry> entry;
         {
-            // Waits for a write that is under way. From then on handles that are still open find no
-            // sink.
-            const std::lock_guard lock(entry->inUse);
-            entry->sink = nullptr;
+            // The path goes first, so that nobody opens it while a write is waited for.
+            const std::lock_guard lock(inUse_);
+            const auto found = entries_.find(path);
+            entry = std::move(found->second);
+            entries_.erase(found);
         }
-        const std::lock_guard lock(inUse_);
-        entries_.erase(path);
+        entry->detach();
     }
 
   private:
@@ -78,26 +121,25 @@
 
 bool SinkHandle::write(const void* buffer, DWORD size, DWORD& done) {
     done = 0;
-    const std::lock_guard lock(entry_->inUse);
-    if (!entry_->sink) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    FileSink* const sink = entry_->claim();
+    if (!sink) return false;
     bool isTaken = false;
     try {
-        isTaken = entry_->sink->take({static_cast<const std::byte*>(buffer), size});
+        isTaken = sink->take({static_cast<const std::byte*>(buffer), size});
     } catch (...) {
     }
+    // The sink may have ended its SinkFile, and itself, by now: it isn't touched any more.
+    entry_->release(written_, isTaken ? size : 0);
     if (!isTaken) {
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
     done = size;
-    written_ += size;
     return true;
 }
 
 bool SinkHandle::size(std::int64_t& bytes) {
+    // Doesn't wait for a write that is under way; its bytes count once the sink has taken them.
     const std::lock_guard lock(entry_->inUse);
     bytes = written_;
     return true;
